The BrowserLauncher tests use openers that end almost at once, and start one at a time. An opener that is still running is therefore never tested. A launcher that waited for the opener, or that mixed up several open pages, could pass.

Please cover openers that stay open: starting returns while the opener runs, the running count holds until the opener ends, and several at once are collected one by one, with each failure reported for its own address and status. The existing tests for accepted addresses, missing openers and failing openers should also check the running count.

BrowserLauncher promises that starting an opener does not wait for it, and that `pump` collects openers that have ended and warns about one that failed. The present tests reach only the easy half of that promise. The failing opener is a script whose whole body is `exit 4`, so it can be gone before the test looks at anything, and the test starts just one of it.

The clearest gap is blocking. Suppose `openInBrowser` waited for the opener and left the result for `pump` to report. With `exit 4` that wait would last a few milliseconds, the call would still return true, and the warning would still appear after `waitForOpeners`. In the game, the same mistake would freeze the frame for as long as the opener stayed alive. To expose it, a test needs an opener that certainly has not ended yet.

The second gap is bookkeeping across several openers. The launcher keeps a vector of children, each with a pid and a url, and `running()` returns the size of that vector. Removing an entry from the middle, or pairing a status with the wrong url, only matters when more than one entry exists. With one opener per test, neither mistake can show.

A fixed sleep in the script would be the simplest way to keep an opener alive, but then the test would race against the clock: too short fails on a loaded machine, and too long slows every run. I prefer an opener that the test ends explicitly. The script waits until a file appears in the temporary folder, then exits with the number written in that file, so the test decides both the moment and the status.

Several openers share one script, so each needs its own file. The script takes the part of its address after the last slash and appends it to `end-`. For `https://example.com/b` it therefore waits for `end-b`, and `endHeldOpener("b", 4)` makes that one opener exit with status 4 while the others go on waiting. This also keeps the launcher's contract intact, because the address is still the single argument it passes.

The script tests the file with `-s` and not `-e`. A stream creates the file before it writes the digit, so a check for mere existence could read an empty status in between. `-s` requires the file to have content, and the content is a single digit. The wait is also bounded: after 3000 sleeps of 10 ms the script exits with status 99. That is at least 30 seconds, longer than the 10 seconds that `waitForOpeners` allows, so a failed assertion cannot leave a process polling forever.

`waitForOpeners` needs a small extension. Its loop runs while `launcher.running() > 0`, so with three openers of which one has ended, it would pump until the 10-second deadline and return with two still running. With a `remaining` argument of 2, the condition becomes `running() > 2`: it holds at 3 and stops as soon as one opener is collected. The default of 0 gives the same loop as today, so calls that pass only the launcher keep their meaning.

The helper still gives up without failing, and its comment says that a test depending on the end must check for itself. The test for an accepted address checks `received()` and the empty log after the wait, but not `running()`. If the script wrote its arguments and the launcher then never collected it, that test would pass after ten seconds of pumping. An explicit check that `running()` is 0 closes this. The missing-opener test gets the same check, since a program that could not be started should not count as running.

For the failing opener I also want to pin down the moment of the report. Right after a successful start, `running()` should be 1 and the log empty, even if the script has already exited, because only `pump` collects it. That matches the comment already in that test, which says that the status is known once the opener has been collected. The expected warning text is now needed for other addresses and statuses, so I build it in one helper. For status 4 and `https://example.com/` it yields the same text the test spells out today.

The single-opener case is short. The opener for `https://example.com/news` is held, `running()` is 1 after the start, and it is still 1 after a `pump`, with nothing logged. After `endHeldOpener("news", 0)` and the wait, the count is 0 and the log is still empty. A launcher that waited inside `openInBrowser` would block until the script gave up with status 99, and the checks after that would fail: either the count would already be wrong, or the pump would log a failure.

The overlapping case starts addresses ending in `a`, `b` and `c`, and expects a count of 3. Ending `b` first with status 4 removes the middle entry, which is where a slip in walking the vector would most likely show. The count must then be 2, and the single captured line must be the warning for `b`. Then `a` ends with 0 and `c` with 5, the count drops to 0, and exactly one more line appears, naming `c` and 5. I assert nothing about the order in which `a` and `c` are collected, because either may finish first.

I leave out what happens when a launcher is destroyed while an opener is still running. The interface does not state it, so a test would fix behaviour that nobody has promised. On success, both new tests collect everything they start before the launcher goes out of scope. The introductory comment at the top needs an addition too, because it says that a test reads the log only once no opener is running, and the new tests also read it in between.

@@ -3,7 +3,8 @@
  * refuses other strings, and logs openers that cannot start or that fail. The fixture writes a
  * small shell script to act as the opener, and the script records its argument count and arguments
  * in a file. Openers run on their own, so a test calls openInBrowser, pumps the launcher until
- * none is running, and only then reads the file or the log.
+ * none is running, and only then reads the file or the log. Tests about openers that are still
+ * running use a second script, which ends when the test says so, and read the log in between.
  */
 #include "platform/web/browser_launcher.h"
 
@@ -39,14 +40,38 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // Writes an opener that runs until endHeldOpener names the last part of its address. It gives
+    // up with status 99 after 3000 sleeps of 10 ms, so a failed test leaves none behind for good.
+    fs::path writeHeldOpener() {
+        const auto path = temp / "held-opener";
+        writeScript(path, "end='" + (temp / "end-").string() + "'\"${1##*/}\"\n"
+                          "turns=0\n"
+                          "while [ ! -s \"$end\" ]; do\n"
+                          "    [ $((turns += 1)) -le 3000 ] || exit 99\n"
+                          "    sleep 0.01\n"
+                          "done\n"
+                          "exit \"$(cat \"$end\")\"\n");
+        return path;
+    }
+
+    void endHeldOpener(const std::string& name, int status) {
+        std::ofstream(temp / ("end-" + name)) << status;
+    }
+
+    // Pumps until at most `remaining` openers are running.
     // Gives up after 10 seconds without failing the test, so a test that depends on the opener
     // having ended checks running() or the result itself.
-    void waitForOpeners(BrowserLauncher& launcher) {
+    void waitForOpeners(BrowserLauncher& launcher, std::size_t remaining = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (launcher.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (launcher.running() > remaining && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             launcher.pump();
         }
+    }
+
+    static std::string failureOf(const fs::path& program, int status, const std::string& url) {
+        return "'" + program.string() + "' failed with status " + std::to_string(status) +
+               " opening '" + url + "'";
     }
 
     std::string received() {
@@ -70,9 +95,24 @@
     log.clearCapture();
     ASSERT_TRUE(launcher.openInBrowser(safe));
     waitForOpeners(launcher);
+    EXPECT_EQ(launcher.running(), 0u);
     EXPECT_EQ(received(), "1\n" + safe + "\n");
     EXPECT_FALSE(fs::exists(temp / "pwned"));
     EXPECT_TRUE(log.captured().empty());  // the opener succeeded
+}
+
+TEST_F(BrowserLauncherTest, RunningOpenerIsCountedUntilItEnds) {
+    BrowserLauncher launcher(log, writeHeldOpener().string());
+    ASSERT_TRUE(launcher.openInBrowser("https://example.com/news"));
+    EXPECT_EQ(launcher.running(), 1u);
+    // The opener is still waiting to be ended, so this pump has nothing to collect.
+    launcher.pump();
+    EXPECT_EQ(launcher.running(), 1u);
+    EXPECT_TRUE(log.captured().empty());
+    endHeldOpener("news", 0);
+    waitForOpeners(launcher);
+    EXPECT_EQ(launcher.running(), 0u);
+    EXPECT_TRUE(log.captured().empty());
 }
 
 TEST_F(BrowserLauncherTest, RefusesAnythingButWebAddresses) {
@@ -92,6 +132,7 @@
 TEST_F(BrowserLauncherTest, MissingOpenerIsAnError) {
     BrowserLauncher launcher(log, "altarcraft-no-such-opener");
     EXPECT_FALSE(launcher.openInBrowser("https://example.com/"));
+    EXPECT_EQ(launcher.running(), 0u);
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "Cannot start 'altarcraft-no-such-opener' to open "
                              "'https://example.com/': No such file or directory"));
@@ -104,11 +145,32 @@
     // True means only that the program started; its exit status 4 is known once it has been
     // collected.
     ASSERT_TRUE(launcher.openInBrowser("https://example.com/"));
+    EXPECT_EQ(launcher.running(), 1u);
+    EXPECT_TRUE(log.captured().empty());
     waitForOpeners(launcher);
     EXPECT_EQ(launcher.running(), 0u);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "'" + failing.string() +
-                                                    "' failed with status 4 opening "
-                                                    "'https://example.com/'"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, failureOf(failing, 4, "https://example.com/")));
+}
+
+TEST_F(BrowserLauncherTest, OverlappingOpenersAreCollectedSeparately) {
+    const auto held = writeHeldOpener();
+    BrowserLauncher launcher(log, held.string());
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(launcher.openInBrowser("https://example.com/" + std::string(name))) << name;
+    }
+    EXPECT_EQ(launcher.running(), 3u);
+    // The one started in the middle ends first; the other two stay.
+    endHeldOpener("b", 4);
+    waitForOpeners(launcher, 2);
+    EXPECT_EQ(launcher.running(), 2u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, failureOf(held, 4, "https://example.com/b")));
+    EXPECT_EQ(log.captured().size(), 1u);
+    endHeldOpener("a", 0);
+    endHeldOpener("c", 5);
+    waitForOpeners(launcher);
+    EXPECT_EQ(launcher.running(), 0u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, failureOf(held, 5, "https://example.com/c")));
+    EXPECT_EQ(log.captured().size(), 2u);
 }
 
 }  // namespace
